The pair test covers both start orders of the two host processes, but each scenario runs a single 32-bit device side and ends when it quits. Nothing there says what happens when the 32-bit host dies while the 64-bit host keeps running and another 32-bit host is started.

Please cover that for every variant and both start orders. While no device side is alive, the 64-bit poll should keep reporting everything released. The new device side's reports, and then its unplug, must reach both processes just as they do in today's scenarios, which must keep all their checks.

The test has two scenarios, one per start order, and both go through `pair_with_device_side`. That function takes `device_first`, calls `io.jvs_init()` before or after the device program reports ready, and creates exactly one `device_program`. At the end it sends "quit", waits for a line starting with "done " and expects exit code 0. The only way the 32-bit side ever leaves is therefore the orderly one, and nothing follows it.

That misses a situation specific to two processes sharing one block. The 64-bit process calls `jvs_init` once and then only polls. If the 32-bit host dies, the 64-bit one is left holding the block, and a new 32-bit host has to find that same block and write into it. If it ended up with a block of its own instead, its slider callback would look fine while the 64-bit poll stayed at zero. Only a test with both processes can notice this.

The obstacle is the shape of `pair_with_device_side`. Connecting the two sides, starting the program, streaming the steps, pulling the cable and quitting all sit in one body around one local `device`. A second device side needs the starting part without another `jvs_init`, and then the same streaming and unplug part. Copying that body would duplicate every check, so I split it along those lines.

`start_device_side` starts the program and checks its "ready 0" line. `start_both_sides` puts the two `jvs_init` branches around it, with their order and checks as they are. `run_device_side` holds everything from the first streamed step to the end of the program. `pair_with_device_side` then becomes a local device and two calls, so the two existing scenarios still go through the same expectations.

One detail does shift in the JVS-first order: the check that the 32-bit program is built now comes after `jvs_init` and the block size check, because it lives in `start_device_side`. It is still fatal with the same message, and it still comes before any attempt to start the program. With the device side first, the order is as before.

These helpers contain `ASSERT_` checks, and a fatal failure returns only from the function it occurs in. If `start_device_side` failed and its caller went on, the next stage would talk to a program that never became ready, and the real failure would be buried under later ones. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. A call that is the last statement of its function needs no wrapper.

For the dying host I choose a kill over a second use of "quit". A quit lets the 32-bit side run its clean-up, and an owner of the block retires the backing file when it releases it, so a restart after an orderly quit is probably a different path that would have to be checked separately. `TerminateProcess` runs none of the library's clean-up, which is what a crashed host looks like. The destructor of `device_program` already kills a leftover process with code 99, so I give that number a name and use it in a `kill` method too.

`kill` has to do more than call `TerminateProcess`, because that call returns before the process is necessarily gone. It waits for the exit and compares the code with `killed_exit_code`. If the program had already ended by itself with code 0, the method returns false and the scenario stops there, since it would no longer be testing a killed host. Returning a `bool` lets the caller attach the transcript to the failure.

The moment of the kill matters as well. I do it after the cable has been pulled, when both processes have already shown every input released. The block left behind then holds no input, and the replacement starts from the same picture as a device side that opens a fresh block. Killing with inputs held would leave the last report in the block, and whether the poll should keep showing it is a question of policy that I do not want this test to settle.

After the kill I want to know that the poll stays released, not that it is released at some point. Suppose one poll gives buttons 0 and beams 0x01 and the next gives 0 and 0. A helper that waits for the wanted bytes would return 0 and 0 and pass. `poll_throughout` returns at the first difference, so the expectation on the beams sees 0x01 and fails. If every poll gives 0 and 0 it runs for 200 ms, which is short enough not to slow the suite noticeably, and returns those bytes.

The killed side's output still deserves the check on records written after the unplug. Some of those lines may still be in the pipe when the process dies, so I look for a "done " line once more after the kill. That reads the remaining lines into the transcript and gives up when the pipe breaks. Finding such a line would mean the program had taken the orderly way out, so I expect none. The loop that allows only the NoDevice error then applies to both endings without change.

Take the order with the device side first. Today the device side creates the block, this process opens it, the steps and the unplug pass, the program exits with 0 and the scenario is over. In the new scenario the same stages pass, but the first program ends with 99, the poll gives 0 and 0 throughout, and a second program must answer "ready 0" with the same temporary folder. It then streams every step from index 0 again, and if it wrote to another block, the first step with a button or beam set would fail on the 64-bit side.

With the JVS side first, this process creates the block before any device side exists, so the replacement is in the same position as the program it replaces: it opens a block that this process holds. With the device side first, the creator is the process that was killed, and the mapping stays alive only because this process has it open. The two orders therefore test different things, and both are worth having. `jvs_init` is called once in each, because the 64-bit host in this story never restarts.

Both halves of the new scenario run the same checks, so a bare failure would not say which device side it concerns. A `SCOPED_TRACE` around each half names it. The first half also has a block of its own, so the killed program's handles are closed before the poll check and before the second program starts. What the test pins down is that the running 64-bit process needs neither a new `jvs_init` nor the first device process to receive the second one's reports.

@@ -2,7 +2,8 @@
 // the x86 DLL streaming reports from the simulated controller, and this
 // 64-bit host with the x64 DLL of the same variant. The air beams and the
 // operator inputs of each streamed report must reach chuni_io_jvs_poll here,
-// and its touches the slider callback there, whichever process starts first.
+// and its touches the slider callback there, whichever process starts first,
+// and again when a new 32-bit host takes the place of one that died.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -26,8 +27,17 @@
 
     ~device_program() {
         if (child.info.hProcess != nullptr && WaitForSingleObject(child.info.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(child.info.hProcess, 99);
+            TerminateProcess(child.info.hProcess, killed_exit_code);
         host::close_child_handles(child);
+    }
+
+    static constexpr long killed_exit_code = 99;
+
+    // Ends it at once, as a crash would: the library there cleans nothing
+    // up. False when it ended by itself before, or does not end in time.
+    bool kill(DWORD timeout_ms) {
+        if (!TerminateProcess(child.info.hProcess, killed_exit_code)) return false;
+        return wait_for_exit(timeout_ms) == killed_exit_code;
     }
 
     // Starts it with this process's environment, so it shares TMP and TEMP,
@@ -100,12 +110,34 @@
     }
 }
 
+// Polls for the given time; returns the first bytes that are not the
+// step's, or the step's when no poll gave others.
+jvs_inputs poll_throughout(host::chuni_io& io, const pair_script::step& step, DWORD duration_ms) {
+    ULONGLONG end = GetTickCount64() + duration_ms;
+    jvs_inputs seen{0xEE, 0xEE};
+    do {
+        io.jvs_poll(&seen.buttons, &seen.beams);
+        if (seen.buttons != step.buttons || seen.beams != step.beams) return seen;
+        Sleep(1);
+    } while (GetTickCount64() < end);
+    return seen;
+}
+
 }  // namespace
 
-// Streamed reports reach both processes, whichever side starts first.
+// Streamed reports reach both processes, whichever side starts first, also
+// from a device side that replaces a killed one.
 class JvsPair : public jvs_scenario {
 protected:
+    enum class device_end { quits, is_killed };
+
     void pair_with_device_side(bool device_first);
+    void replace_killed_device_side(bool device_first);
+
+    // The stages of both scenarios.
+    void start_device_side(device_program& device);
+    void start_both_sides(device_program& device, bool device_first);
+    void run_device_side(device_program& device, device_end end);
 };
 
 TEST_P(JvsPair, StreamedReportsReachBothProcessesDeviceSideFirst) {
@@ -118,27 +150,69 @@
     pair_with_device_side(false);
 }
 
+TEST_P(JvsPair, NewDeviceSideReplacesAKilledOneDeviceSideFirst) {
+    RUN_IN_OWN_PROCESS();
+    replace_killed_device_side(true);
+}
+
+TEST_P(JvsPair, NewDeviceSideReplacesAKilledOneJvsSideFirst) {
+    RUN_IN_OWN_PROCESS();
+    replace_killed_device_side(false);
+}
+
 void JvsPair::pair_with_device_side(bool device_first) {
+    device_program device;
+    ASSERT_NO_FATAL_FAILURE(start_both_sides(device, device_first));
+    run_device_side(device, device_end::quits);
+}
+
+// This process calls jvs_init once and polls on while the device side is
+// killed and a new one finds the block in place.
+void JvsPair::replace_killed_device_side(bool device_first) {
+    {
+        SCOPED_TRACE("the device side that is killed");
+        device_program killed;
+        ASSERT_NO_FATAL_FAILURE(start_both_sides(killed, device_first));
+        ASSERT_NO_FATAL_FAILURE(run_device_side(killed, device_end::is_killed));
+    }
+    // Its cable was pulled before, so the block it left holds no input.
+    const jvs_inputs seen = poll_throughout(io, pair_script::step{"released"}, 200);
+    EXPECT_EQ(seen.buttons, 0) << "in the 64-bit poll, with no device side";
+    EXPECT_EQ(seen.beams, 0) << "in the 64-bit poll, with no device side";
+
+    SCOPED_TRACE("the device side that replaces it");
+    device_program replacement;
+    ASSERT_NO_FATAL_FAILURE(start_device_side(replacement));
+    run_device_side(replacement, device_end::quits);
+}
+
+void JvsPair::start_device_side(device_program& device) {
     const std::wstring program = windows_path(SLIDEBRIDGE_TEST_WIN32_SIM_DIR) + L"\\jvs_pair_device.exe";
     ASSERT_TRUE(file_exists(program)) << "the 32-bit tree is not built: no jvs_pair_device.exe in its sim folder";
     const std::string temp_text(temp.begin(), temp.end());
 
+    ASSERT_TRUE(device.start(program, variant)) << "os error " << GetLastError();
+    std::optional<std::string> ready = device.line_starting("ready ", 30000);
+    ASSERT_TRUE(ready.has_value()) << device.transcript;
+    EXPECT_EQ(*ready, "ready 0 " + temp_text) << "slider_init failed, or another temporary folder";
+}
+
+void JvsPair::start_both_sides(device_program& device, bool device_first) {
     if (!device_first) {
         // This process creates the block; the device side opens it.
         ASSERT_EQ(io.jvs_init(), 0);
         EXPECT_EQ(file_size(block_file_in(temp)), static_cast<long long>(report_size));
     }
-    device_program device;
-    ASSERT_TRUE(device.start(program, variant)) << "os error " << GetLastError();
-    std::optional<std::string> ready = device.line_starting("ready ", 30000);
-    ASSERT_TRUE(ready.has_value()) << device.transcript;
-    EXPECT_EQ(*ready, "ready 0 " + temp_text) << "slider_init failed, or another temporary folder";
+    ASSERT_NO_FATAL_FAILURE(start_device_side(device));
     if (device_first) {
         // The device side created the block; this process opens it.
         EXPECT_TRUE(file_exists(block_file_in(temp)));
         ASSERT_EQ(io.jvs_init(), 0);
     }
-
+}
+
+// Every step streamed, then the cable pulled, then the program's end.
+void JvsPair::run_device_side(device_program& device, device_end end) {
     const std::vector<pair_script::step> steps = pair_script::steps(variant);
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(steps[k].name);
@@ -172,10 +246,16 @@
     EXPECT_EQ(seen.buttons, 0) << "in the 64-bit poll";
     EXPECT_EQ(seen.beams, 0) << "in the 64-bit poll";
 
-    device.send("quit");
-    std::optional<std::string> done = device.line_starting("done ", 10000);
-    EXPECT_TRUE(done.has_value());
-    EXPECT_EQ(device.wait_for_exit(10000), 0) << device.transcript;
+    if (end == device_end::quits) {
+        device.send("quit");
+        std::optional<std::string> done = device.line_starting("done ", 10000);
+        EXPECT_TRUE(done.has_value());
+        EXPECT_EQ(device.wait_for_exit(10000), 0) << device.transcript;
+    } else {
+        ASSERT_TRUE(device.kill(10000)) << device.transcript;
+        // Reads what it still wrote into the transcript, too.
+        EXPECT_FALSE(device.line_starting("done ", 10000).has_value()) << "it quit before it was killed";
+    }
     std::printf("%s", device.transcript.c_str());
     // After the unplug, only the failed reads' records.
     std::istringstream after(device.transcript.substr(transcript_before_unplug));
